The hypergraph statistics tests check fill-in against counts taken from the library's own neighbour lists, so an error in those lists would shift both sides of the comparison. Degrees, connectivity, hyperedge reach and division into parts have no comparison with an independent answer on varied inputs. A mistake that only shows with unusual overlaps could therefore pass.

Please check these operations on many small random hypergraphs against answers worked out from the input hyperedges alone, and hold the existing division example to the same standard. The large path and star should also have their degrees and division results checked. Existing expectations must stay.

The weak point that shows most clearly is the random part of FillIn. It builds a graph with randomHyperedges, then counts pairs of non-adjacent neighbours by calling getNbrOfNeighbours and getNeighbour on the nodes of that same graph. The fill statistics under test are functions of the same neighbour relation. The expected value and the actual value therefore share an input that nobody verifies in that loop.

A two-hyperedge case makes this concrete. Take {1, 2} and {1, 3}. Node 1 has neighbours 2 and 3, which are not adjacent, so its fill-in is 1. Suppose the neighbour list of node 1 lost vertex 3. The present loop would then find a single neighbour, form no pair and expect 0, and a library working from the same list would also answer 0. If I count from the hyperedge list instead, the expectation stays 1 and the fault shows. While the library is correct, both ways of counting expect 1.

So the first thing I want is a neighbour relation computed only from the EdgeList given to buildGraph. neighboursIn does this with three nested loops: every two different vertices of one hyperedge become neighbours. The v != w condition matters because randomHyperedges draws vertices with repetition, and Component documents that a component is never its own neighbour. An empty hyperedge contributes nothing, and a vertex without neighbours simply has no entry until it is looked up.

With that relation available, I can also compare the stored lists directly. expectNeighbours reads each node's list and expects the model's IDs in ascending order. Component documents that order, and a std::set yields it for free, so no sorting is needed. Once the lists are pinned, a fill-in failure points at the fill computation and not at its input.

Degrees follow from the same sets. For each vertex the degree is the size of its set, and the maximum, minimum and average come from standard algorithms. For hyperedges {1, 2} and {1, 3} on three vertices the degrees are 2, 1 and 1, so the test expects a maximum of 2, a minimum of 1 and an average of 4/3. n is at least 1 in the random rounds, so the special answers that the header gives for a hypergraph without nodes do not come up there.

Reach needs a model of its own. labelReachEdges sets label 1 on what it reaches through hyperedges labelled 0 and leaves other labels alone. labelsAfterWalk does the same on plain lists: it keeps a stack, and a hyperedge is entered if its label is 0 and it shares a vertex with the one being processed. It is quadratic in the number of hyperedges, which is harmless for at most ten of them and keeps the model easy to believe.

The random test starts a walk from every hyperedge and gives label 7 to about a quarter of the others, so blocked walks occur as well as open ones. The start itself always has label 0, because the header does not say what a walk from an already labelled hyperedge should do. I reset the node labels before each walk, since the statistics are documented to overwrite labels and I do not want one walk to depend on what the previous one left behind.

isConnected is defined as reaching every hyperedge from the first one, so the same walk with all labels at 0 gives its answer. Without hyperedges the model's label list is empty and the answer is true, as documented. An empty hyperedge beside others shares no vertex with them and makes the answer false. I also count the connected rounds and require that both outcomes occur, because a generator that only produced one of them would make the comparison nearly worthless.

Division is the operation with the most to go wrong. The end of DivideNodes examines P in detail, down to the exact slot order of each node's hyperedges, and I keep those lines. What I add is expectDivision, which takes the hyperedge list and the requested parts and works out the whole result: which hyperedges cross, which vertices drop to part -1, which hyperedges each part keeps, and which vertices the extra hyperedge has to join.

A small input shows what it expects. With hyperedges {1, 3}, {1, 2} and {2, 4} and vertices 1 to 4 asked into parts 0, 1, 0, 1, only {1, 2} crosses. Part 0 keeps {1, 3} and gets a hyperedge joining vertex 1; part 1 keeps {2, 4} and gets one joining vertex 2. No vertex becomes -1, since each lies on a hyperedge inside its part. If {1, 3} were absent from the input and vertex 3 lay on another hyperedge of part 0, vertex 1 would be left with the crossing hyperedge only and would have to become -1.

I compare separator members, part hyperedges and links as sets, or as a multiset where a repeated entry should be noticed. The header does not promise an order for any of them, and a random test that demanded one would fix an accident. The one positional assumption is that the joining hyperedge comes after the cloned ones, which is the order in which the header describes a part. Where a part has no vertex on the separator, the header does not settle whether a joining hyperedge exists at all, so I do not fix the count there.

The generator for the division rounds has to respect what is documented too. Repeated vertices are collapsed and empty hyperedges dropped, because an empty hyperedge belongs to no part. A vertex that was not drawn gets a hyperedge with the next vertex, because the rule for -1 speaks of vertices left with separator hyperedges only and is unclear for one with none. The first vertices take the parts 0, 1 and so on, so no requested part number is skipped.

I considered returning a description of the first violation as a string, as checkDecomposition does for trees. Here the useful information is the difference between two maps or lists, and EXPECT_EQ prints that already, so a void helper with a context string is shorter and more informative. ReduceState can read a part's contents as ID lists, so I reuse it and avoid writing a second reader.

LargeGraphs cannot use these models, since the walk would be quadratic, but the answers there have closed forms. On the path of n vertices the degrees are 1 at both ends and 2 elsewhere, so the average is 2(n - 1)/n. The star has a centre of degree n - 1, leaves of degree 1 and the same average, because hyperedges holding only the centre add no neighbour. Halving the path leaves one separator hyperedge, n/2 hyperedges in each half, and joining hyperedges on vertices n/2 and n/2 + 1. These expectations cost little and confirm that the same rules hold at the size where a different code path might be tempting.

@@ -1,6 +1,7 @@
 // Hypergraph statistics and structural operations: degrees, connectivity,
-// fill-in against brute force, removal of contained hyperedges against a
-// step-by-step model, division into parts, and large inputs.
+// fill-in and division into parts against models read off the hyperedge list,
+// removal of contained hyperedges against a step-by-step model, and large
+// inputs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,47 @@
     for (int s = static_cast<int>(Gen() % (iMaxSize + 1)); s > 0; --s)
       Members.push_back(1 + static_cast<int>(Gen() % n));
   return Edges;
+}
+
+using NeighbourSets = std::map<int, std::set<int>>;
+
+// The vertices sharing a hyperedge with each vertex, from the hyperedge list
+// alone; a vertex without neighbours has no entry.
+NeighbourSets neighboursIn(const EdgeList& Edges) {
+  NeighbourSets Near;
+  for (const Ids& Members : Edges)
+    for (int v : Members)
+      for (int w : Members)
+        if (v != w) Near[v].insert(w);
+  return Near;
+}
+
+void expectNeighbours(Hypergraph* G, NeighbourSets Near, const std::string& Context) {
+  for (int i = 0; i < G->getNbrOfNodes(); ++i) {
+    Node* V = G->getNode(i);
+    Ids Stored;
+    for (int k = 0; k < V->getNbrOfNeighbours(); ++k) Stored.push_back(V->getNeighbour(k)->getID());
+    const std::set<int>& Mine = Near[V->getID()];
+    EXPECT_EQ(Stored, Ids(Mine.begin(), Mine.end())) << Context << " node " << V->getID();
+  }
+}
+
+// The hyperedge labels after a walk from iStart that enters hyperedges
+// labelled 0 only and labels them 1.
+Ids labelsAfterWalk(const EdgeList& Edges, Ids Labels, int iStart) {
+  Ids Stack{iStart};
+  Labels[iStart] = 1;
+  while (!Stack.empty()) {
+    const Ids& From = Edges[Stack.back()];
+    Stack.pop_back();
+    for (int e = 0; e < static_cast<int>(Edges.size()); ++e) {
+      if (Labels[e] != 0) continue;
+      if (std::find_first_of(From.begin(), From.end(), Edges[e].begin(), Edges[e].end()) == From.end()) continue;
+      Labels[e] = 1;
+      Stack.push_back(e);
+    }
+  }
+  return Labels;
 }
 
 // The state reduce works on, as ID lists: hyperedges in order with their
@@ -71,6 +113,55 @@
   }
 };
 
+// Compares a result of divideNodes with what the hyperedge list demands.
+// Asked holds the part requested for each vertex, Left the part it has after
+// the call. No hyperedge may be empty and every vertex must lie on one.
+void expectDivision(Hypergraph* G, const EdgeList& Edges, const Ids& Asked, const Ids& Left, Hypergraph** Sub,
+                    Hyperedge** Sep, const std::string& Context) {
+  const int iParts = 1 + *std::max_element(Asked.begin(), Asked.end());
+  std::vector<std::map<int, std::set<int>>> Inside(iParts);  // hyperedge ID -> vertices
+  std::multiset<Hyperedge*> Crossing, Found;
+  std::set<int> Kept, Cut;  // vertices on inside and on crossing hyperedges
+  for (int e = 0; e < static_cast<int>(Edges.size()); ++e) {
+    const std::set<int> Members(Edges[e].begin(), Edges[e].end());
+    std::set<int> Touched;
+    for (int v : Members) Touched.insert(Asked[v - 1]);
+    const bool bCrosses = Touched.size() > 1;
+    if (bCrosses) Crossing.insert(G->getEdge(e));
+    else Inside[*Touched.begin()][e] = Members;
+    (bCrosses ? Cut : Kept).insert(Members.begin(), Members.end());
+  }
+  for (Hyperedge** S = Sep; *S != nullptr; ++S) Found.insert(*S);
+  EXPECT_EQ(Found, Crossing) << Context;
+  std::vector<std::set<int>> Joined(iParts);
+  for (int v = 1; v <= static_cast<int>(Asked.size()); ++v) {
+    const bool bKept = Kept.count(v) != 0;
+    EXPECT_EQ(Left[v - 1], bKept ? Asked[v - 1] : -1) << Context << " node " << v;
+    if (bKept && Cut.count(v) != 0) Joined[Asked[v - 1]].insert(v);
+  }
+  for (int p = 0; p < iParts; ++p) {
+    ASSERT_NE(Sub[p], nullptr) << Context;
+    const ReduceState Part(Sub[p]);
+    EdgeList Lists;
+    std::map<int, std::set<int>> Clones, Links, Stored;
+    for (const auto& [iId, Vertices] : Part.Edges) {
+      if (Lists.size() < Inside[p].size()) Clones[iId].insert(Vertices.begin(), Vertices.end());
+      Lists.push_back(Vertices);
+      for (int v : Vertices) Links[v].insert(iId);
+    }
+    for (const auto& [iId, Mine] : Part.NodeEdges) Stored[iId].insert(Mine.begin(), Mine.end());
+    EXPECT_EQ(Clones, Inside[p]) << Context << " part " << p;
+    EXPECT_EQ(Stored, Links) << Context << " part " << p;
+    EXPECT_EQ(Sub[p]->getNbrOfNodes(), static_cast<int>(Links.size())) << Context << " part " << p;
+    expectNeighbours(Sub[p], neighboursIn(Lists), Context);
+    if (Joined[p].empty()) continue;
+    // The hyperedge joining the part's separator nodes comes last.
+    ASSERT_EQ(Lists.size(), Inside[p].size() + 1) << Context << " part " << p;
+    EXPECT_EQ(std::set<int>(Lists.back().begin(), Lists.back().end()), Joined[p]) << Context << " part " << p;
+  }
+  EXPECT_EQ(Sub[iParts], nullptr) << Context;
+}
+
 }  // namespace
 
 TEST(HypergraphStatistics, DegreesAndConnectivity) {
@@ -97,6 +188,48 @@
   delete G;
 }
 
+TEST(HypergraphStatistics, DegreesAndReachMatchTheEdgeList) {
+  std::mt19937 Gen(19);
+  const int iRounds = 200;
+  int iConnected = 0;
+  for (int iRound = 0; iRound < iRounds; ++iRound) {
+    const std::string Context = std::to_string(iRound);
+    const int n = 1 + static_cast<int>(Gen() % 12);
+    const EdgeList Edges = randomHyperedges(Gen, n, 10, 3);
+    Hypergraph* G = buildGraph(n, Edges);
+    NeighbourSets Near = neighboursIn(Edges);
+    expectNeighbours(G, Near, Context);
+    Ids Degrees;
+    for (int v = 1; v <= n; ++v) Degrees.push_back(static_cast<int>(Near[v].size()));
+    EXPECT_EQ(G->getMaximumNodeDegree(), *std::max_element(Degrees.begin(), Degrees.end())) << Context;
+    EXPECT_EQ(G->getMinimumNodeDegree(), *std::min_element(Degrees.begin(), Degrees.end())) << Context;
+    EXPECT_DOUBLE_EQ(G->getAverageNodeDegree(),
+                     static_cast<double>(std::accumulate(Degrees.begin(), Degrees.end(), 0)) / n);
+
+    const int m = G->getNbrOfEdges();
+    const Ids Reached = m == 0 ? Ids{} : labelsAfterWalk(Edges, Ids(m, 0), 0);
+    const bool bConnected = std::count(Reached.begin(), Reached.end(), 0) == 0;
+    EXPECT_EQ(G->isConnected(), bConnected) << Context;
+    iConnected += bConnected ? 1 : 0;
+    // From every hyperedge, with about a quarter of the others blocked.
+    for (int s = 0; s < m; ++s) {
+      Ids Labels, Actual;
+      G->resetNodeLabels(0);
+      for (int e = 0; e < m; ++e) {
+        Labels.push_back(e != s && Gen() % 4 == 0 ? 7 : 0);
+        G->getEdge(e)->setLabel(Labels[e]);
+      }
+      G->labelReachEdges(G->getEdge(s));
+      for (int e = 0; e < m; ++e) Actual.push_back(G->getEdge(e)->getLabel());
+      EXPECT_EQ(Actual, labelsAfterWalk(Edges, Labels, s)) << Context << " from " << s;
+    }
+    delete G;
+  }
+  // Both answers of isConnected were met.
+  EXPECT_GT(iConnected, 0);
+  EXPECT_LT(iConnected, iRounds);
+}
+
 TEST(HypergraphStatistics, FillIn) {
   // Node 1 is the centre of a star with three leaves; nodes 5, 6, 7 a clique.
   Hypergraph* G = buildGraph(7, {{1, 2}, {1, 3}, {1, 4}, {5, 6, 7}});
@@ -120,19 +253,16 @@
   std::mt19937 Gen(11);
   for (int iRound = 0; iRound < 60; ++iRound) {
     int n = 1 + static_cast<int>(Gen() % 12);
-    G = buildGraph(n, randomHyperedges(Gen, n, 20, 4));
-    // Pairs of neighbours that are not adjacent, by definition.
+    const EdgeList Edges = randomHyperedges(Gen, n, 20, 4);
+    G = buildGraph(n, Edges);
+    // Pairs of neighbours that are not adjacent, by definition, counted
+    // without the library's neighbour lists.
+    NeighbourSets Near = neighboursIn(Edges);
     std::vector<long long> Fill;
-    for (int i = 0; i < n; ++i) {
-      Node* V = G->getNode(i);
+    for (int v = 1; v <= n; ++v) {
       Fill.push_back(0);
-      for (int a = 0; a < V->getNbrOfNeighbours(); ++a)
-        for (int b = a + 1; b < V->getNbrOfNeighbours(); ++b) {
-          bool bAdjacent = false;
-          for (int k = 0; k < V->getNeighbour(a)->getNbrOfNeighbours(); ++k)
-            bAdjacent = bAdjacent || V->getNeighbour(a)->getNeighbour(k) == V->getNeighbour(b);
-          Fill.back() += bAdjacent ? 0 : 1;
-        }
+      for (int a : Near[v])
+        for (int b : Near[v]) Fill.back() += (a < b && Near[a].count(b) == 0) ? 1 : 0;
     }
     EXPECT_EQ(G->getMinimumNodeFill(), *std::min_element(Fill.begin(), Fill.end())) << iRound;
     EXPECT_EQ(G->getMaximumNodeFill(), *std::max_element(Fill.begin(), Fill.end())) << iRound;
@@ -218,10 +348,43 @@
   EXPECT_EQ(ReduceState(P).NodeEdges, (std::map<int, Ids>{{1, {j, 0}}, {2, {0, 1}}, {3, {j, 1}}}));
   EXPECT_EQ(Joint->getNode(1), P->getNode(2));
   EXPECT_EQ(P->getNode(0)->getNbrOfNeighbours(), 2);
+  expectDivision(G, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {1, 6}, {6, 7}}, {0, 0, 0, 1, 1, 1, 2},
+                 Ids(Parts, Parts + 7), Sub, Sep, "fixed example");
   for (int p = 0; p < 3; ++p) delete Sub[p];
   delete[] Sub;
   delete[] Sep;
   delete G;
+}
+
+TEST(HypergraphStatistics, DivideNodesMatchesTheEdgeList) {
+  std::mt19937 Gen(23);
+  for (int iRound = 0; iRound < 300; ++iRound) {
+    const int n = 4 + static_cast<int>(Gen() % 10);
+    const int iParts = 2 + static_cast<int>(Gen() % 3);
+    // Distinct vertices in each hyperedge, none empty; a vertex not drawn
+    // gets a hyperedge with the next one.
+    EdgeList Edges;
+    std::set<int> Drawn;
+    for (const Ids& Members : randomHyperedges(Gen, n, 10, 4)) {
+      const std::set<int> Distinct(Members.begin(), Members.end());
+      if (!Distinct.empty()) Edges.push_back(Ids(Distinct.begin(), Distinct.end()));
+      Drawn.insert(Distinct.begin(), Distinct.end());
+    }
+    for (int v = 1; v <= n; ++v)
+      if (Drawn.count(v) == 0) Edges.push_back({v, v % n + 1});
+    Ids Asked;
+    for (int i = 0; i < n; ++i) Asked.push_back(i < iParts ? i : static_cast<int>(Gen() % iParts));
+    Ids Left = Asked;
+    Hypergraph* G = buildGraph(n, Edges);
+    Hypergraph** Sub = nullptr;
+    Hyperedge** Sep = nullptr;
+    G->divideNodes(Left.data(), &Sub, &Sep);
+    expectDivision(G, Edges, Asked, Left, Sub, Sep, std::to_string(iRound));
+    for (int p = 0; Sub[p] != nullptr; ++p) delete Sub[p];
+    delete[] Sub;
+    delete[] Sep;
+    delete G;
+  }
 }
 
 TEST(HypergraphStatisticsDeathTest, DivideNodesWithAVertexOutsideTheGraph) {
@@ -243,6 +406,9 @@
   Hypergraph* Path = buildGraph(n, pathEdges(n));
   EXPECT_TRUE(Path->isConnected());
   EXPECT_EQ(Path->getMaximumNodeFill(), 1);
+  EXPECT_EQ(Path->getMaximumNodeDegree(), 2);
+  EXPECT_EQ(Path->getMinimumNodeDegree(), 1);
+  EXPECT_DOUBLE_EQ(Path->getAverageNodeDegree(), 2.0 * (n - 1) / n);
   std::vector<int> Parts(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) Parts[i] = i < n / 2 ? 0 : 1;
   Hypergraph** Sub;
@@ -250,6 +416,11 @@
   Path->divideNodes(Parts.data(), &Sub, &Sep);
   EXPECT_EQ(Sub[1]->getNbrOfEdges(), n / 2);
   EXPECT_EQ(Sep[0], Path->getEdge(n / 2 - 1));
+  EXPECT_EQ(Sep[1], nullptr);
+  ASSERT_EQ(Sub[0]->getNbrOfEdges(), n / 2);
+  // Each half ends with the hyperedge on its one separator node.
+  EXPECT_EQ(Sub[0]->getEdge(n / 2 - 1)->getNode(0)->getID(), n / 2);
+  EXPECT_EQ(Sub[1]->getEdge(n / 2 - 1)->getNode(0)->getID(), n / 2 + 1);
   delete Sub[0];
   delete Sub[1];
   delete[] Sub;
@@ -264,6 +435,9 @@
   }
   Hypergraph* Star = buildGraph(n, Edges);
   EXPECT_TRUE(Star->isConnected());
+  EXPECT_EQ(Star->getMaximumNodeDegree(), n - 1);
+  EXPECT_EQ(Star->getMinimumNodeDegree(), 1);
+  EXPECT_DOUBLE_EQ(Star->getAverageNodeDegree(), 2.0 * (n - 1) / n);
   EXPECT_EQ(Star->getMaximumNodeFill(), INT_MAX);  // C(199,999, 2) does not fit
   EXPECT_DOUBLE_EQ(Star->getAverageNodeFill(), 199999.0 * 199998.0 / 2.0 / n);
   Star->reduce(false);
